Keyboard focus goes astray around the narrow layout's drawer. With the drawer open, Tab can walk out of it onto controls under the scrim, where Escape probably no longer closes the drawer. Closing it leaves Qt to choose the next focus widget. Crossing between the wide and narrow layouts drops or misplaces focus held in the sidebar, app bar or detail pane.

Tab should stay inside the open drawer. Closing the drawer should return focus to where it was, or to the menu button, and a layout switch should hand focus to a sensible visible place.

I start with Tab. `focusNextPrevChild()` uses `focusNextInRegions()` only when `m_wide` is true and the drawer is closed. With the drawer open, `m_wide` is false, so the call falls through to `QWidget::focusNextPrevChild(next)`. That walks the focus chain of the whole window, which includes the app bar and the list. Both lie under the scrim at that moment, so the user can type into or activate something that the drawer is supposed to block.

This also affects leaving the drawer. Escape is one of its two ways out, the other being a tap on the scrim. An unused key press travels from the focus widget up through its parents, so Escape probably reaches the drawer only while the focus is inside it. Once Tab has left, a keyboard user faces a drawer that no longer answers.

Closing has a related fault. `closeDrawer()` just hides the drawer and the scrim. When a widget containing the focus is hidden, Qt itself moves the focus to the next candidate in the chain. Someone who opened the drawer from the menu button therefore ends up on whichever control happens to follow the sidebar's widgets, instead of the button they used.

The layout switch is the third case. `applyLayout()` moves the one sidebar between the row and the drawer, and Qt clears the focus of a widget whose parent changes. When the screen widens, `closeDrawer()` runs before the sidebar is put back in the row, so the focus is first pushed out of the hidden drawer. When the screen narrows, a focused tile goes into a closed drawer and the focus is simply cleared. A focused control in the detail pane loses the focus when that pane is hidden.

For Tab I reuse `focusNextInRegions()` with the drawer as its only region. It is documented to go round again after the last widget, which is what a modal drawer needs, and it avoids a second hand-written walk over the focus chain. I pass `m_drawer` and not `m_sidebar`, because opening the drawer focuses the sidebar itself, and the sidebar certainly lies inside the drawer. If the helper returns false because the focus is elsewhere, I bring the focus to the sidebar and still return true.

Confinement needs one exception. Qt also calls `focusNextPrevChild()` on a widget that has just been hidden with the focus inside it, for example when another page covers this screen. `drawerOpen()` can still be true then, because it asks about the drawer relative to the screen. Keeping the focus inside would hold it in a hidden page, so the new branch also requires `isVisible()`.

To return the focus on closing, the screen has to remember where it was. Always choosing the menu button would need no memory, but a user who was typing in the search field and opened the drawer with the mouse would lose their place. The header stays as it is, so I keep the pointer in `FilledLayer`, whose definition lives in this file and which is the type of `m_drawer`. It is a `QPointer`, because the remembered widget may be deleted while the drawer is open.

The remembered widget may no longer be usable when the drawer closes. Choosing a filter leaves the drawer open, and that filter may match nothing, in which case the list probably shows its hint instead of its rows. `closeDrawer()` therefore checks that the target exists, is visible relative to the screen and is enabled, and otherwise uses `m_drawerButton`. It moves the focus only if the focus is inside the drawer, so a call with the drawer already closed takes nothing from anyone.

For reading the focus I use the window's `focusWidget()` and not `QApplication::focusWidget()`. The latter is null while another application is active, yet a window manager can resize this window at that time. The window's own focus widget is the one that regains the keyboard on activation, so that is the one to preserve. A focus outside this screen matches none of the new conditions and is left alone.

In `applyLayout()` I read the focus before anything is hidden or moved. In the wide branch the sidebar now returns to the row before `closeDrawer()` runs. The move clears the focus, so hiding the drawer afterwards does not push it onto the list in passing. `closeDrawer()` skips its own return of the focus when `m_wide` is true, since the target might sit in the app bar that has just been hidden.

The hand-over comes right after `m_sidebar->show()`, when the sidebar is visible again and the detail pane has not yet been hidden. A focus in the sidebar stays on the same widget when the screen widens and goes to the menu button when it narrows. A focus in the app bar passes to the sidebar, which has add and settings buttons of its own. A focus in the detail pane passes to the list's rows, or to the search field when no rows are shown.

As a first example, the screen is 700 px wide, the search field has the focus and the menu button is clicked with the mouse. Today, Tab after the last sidebar control follows the window's chain out of the drawer, and closing lets Qt pick the next widget. With the new code `focusReturn()` is the search field, Tab wraps to the first control of the drawer, and closing gives the search field the focus again.

As a second example, the drawer is open at 700 px with the focus on a type tile, and the window grows to 1000 px. Today the tile loses the focus. With the new code `focused` is that tile, the sidebar goes back to index 0 of the row, and `focused->setFocus()` restores it. Going from 1000 px back to 700 px with the tile focused ends on `m_drawerButton`, from which one key press opens the drawer.

Tests should pin down that Tab and Shift+Tab, repeated more often than the sidebar has controls, keep the focus widget inside the drawer. They should check that closing returns the focus to the search field when it came from there, and to the menu button when the remembered widget has been hidden. They should also cross the width in both directions with the focus in the sidebar, and narrow the screen with the focus in the detail pane. A last check should leave a focused list untouched across a switch, because none of the new branches applies to it.

@@ -4,6 +4,10 @@
  * applyLayout() then moves the single sidebar between the row and the drawer and sets visibility
  * and widths. The detail pane follows the controller's changed signal rather than the list: it
  * compares the shown id with the current selection and swaps its page when they differ.
+ *
+ * The keyboard focus follows the layout: Tab stays inside the open drawer, closeDrawer() gives the
+ * focus back to the widget that had it before, and applyLayout() hands it on when the part of the
+ * screen that holds it moves or disappears.
  */
 #include "shell/standalone/standalone_vault_screen.h"
 
@@ -29,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedLayout>
@@ -49,6 +55,10 @@
     FilledLayer(std::function<QColor()> color, QWidget* parent)
         : QWidget(parent), m_color(std::move(color)) {}
 
+    // The widget that gets the focus back when the layer closes; none once that widget is deleted.
+    void setFocusReturn(QWidget* widget) { m_focusReturn = widget; }
+    QWidget* focusReturn() const { return m_focusReturn; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -59,9 +69,22 @@
     // Called again at each paint, so a changed colour scheme shows at the next repaint without the
     // layer being told.
     std::function<QColor()> m_color;
+    // Guarded, because the widget may be deleted while the layer is open.
+    QPointer<QWidget> m_focusReturn;
 };
 
 namespace {
+
+// Whether the widget is root itself or lies anywhere inside it; false for no widget.
+bool liesIn(const QWidget* root, const QWidget* widget) {
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// The focus widget of the window around the given widget. Unlike QApplication::focusWidget() it is
+// also known while another window is active, and a window can be resized then too.
+QWidget* windowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget();
+}
 
 // Resolves the selection to an id that can be shown. The result is empty while no state is loaded,
 // while nothing is selected, and when the selected id matches no known item, so a vanished item
@@ -234,6 +257,10 @@
         return;
     }
     placeDrawer();
+    // Read before the sidebar takes the focus. A focus outside this screen is not remembered;
+    // closeDrawer() then uses the menu button.
+    QWidget* const focused = windowFocus(this);
+    m_drawer->setFocusReturn(liesIn(this, focused) ? focused : nullptr);
     m_scrim->show();
     m_scrim->raise();
     m_drawer->show();
@@ -245,6 +272,18 @@
 }
 
 void StandaloneVaultScreen::closeDrawer() {
+    // Done before the drawer is hidden: hiding a widget with the focus inside makes Qt choose the
+    // next one of the window's chain. In the wide layout applyLayout() places the focus itself.
+    if (!m_wide && liesIn(m_drawer, windowFocus(this))) {
+        QWidget* target = m_drawer->focusReturn();
+        // The widget may be gone by now, or hidden because a filter chosen in the drawer left the
+        // list without rows. The menu button is there throughout the narrow layout.
+        if (!target || !target->isVisibleTo(this) || !target->isEnabled()) {
+            target = m_drawerButton;
+        }
+        target->setFocus();
+    }
+    m_drawer->setFocusReturn(nullptr);
     m_drawer->hide();
     m_scrim->hide();
 }
@@ -270,8 +309,18 @@
 }
 
 bool StandaloneVaultScreen::focusNextPrevChild(bool next) {
-    // The drawer and the narrow layout keep Qt's own order: their widgets come as they are seen.
-    if (m_wide && !drawerOpen() && focusNextInRegions({m_sidebar, m_list, m_detail}, next)) {
+    // Everything beside the open drawer lies under the scrim, so Tab goes round inside the drawer.
+    // Qt also calls this when the screen itself is hidden with the focus inside; the focus must be
+    // free to leave then, hence isVisible().
+    if (isVisible() && drawerOpen()) {
+        if (!focusNextInRegions({m_drawer}, next)) {
+            // The focus was outside the drawer: bring it in.
+            m_sidebar->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+    // The narrow layout keeps Qt's own order: its widgets come as they are seen.
+    if (m_wide && focusNextInRegions({m_sidebar, m_list, m_detail}, next)) {
         return true;
     }
     return QWidget::focusNextPrevChild(next);
@@ -292,14 +341,18 @@
 }
 
 void StandaloneVaultScreen::applyLayout() {
+    // Read before anything is hidden or moved, because both take the focus away.
+    QWidget* const focused = windowFocus(this);
     m_appBar->setVisible(!m_wide);
     if (m_wide) {
-        closeDrawer();
         // The index is -1 while the sidebar sits in the drawer. Inserting it takes it out of the
         // drawer's layout and gives it back to the row's parent widget.
         if (m_row->indexOf(m_sidebar) != 0) {
             m_row->insertWidget(0, m_sidebar);
         }
+        // After the sidebar has left: hiding the drawer with the focus inside would pass the focus
+        // to the list for a moment.
+        closeDrawer();
         m_sidebar->setFixedWidth(220);
     } else if (m_drawer->layout()->indexOf(m_sidebar) < 0) {
         m_drawer->layout()->addWidget(m_sidebar);
@@ -311,6 +364,28 @@
     // Changing a widget's parent hides it, so the sidebar is shown again after a move. Inside a
     // closed drawer it still stays out of sight.
     m_sidebar->show();
+    // The focus is handed on here, while the detail pane is not hidden yet, so that Qt does not
+    // have to choose a successor for a focus inside it.
+    if (liesIn(m_sidebar, focused)) {
+        if (m_wide) {
+            // Out of the open drawer into the row: the same widget keeps the focus.
+            focused->setFocus();
+        } else {
+            // Into the closed drawer: the button that opens it takes over.
+            m_drawerButton->setFocus();
+        }
+    } else if (m_wide && liesIn(m_appBar, focused)) {
+        // The app bar is gone, and the sidebar takes its place with add and settings buttons of
+        // its own.
+        m_sidebar->setFocus();
+    } else if (!m_wide && liesIn(m_detail, focused)) {
+        // The list is what remains on show; without rows only its search field can take keys.
+        if (m_list->showsList()) {
+            m_list->view()->setFocus();
+        } else {
+            m_list->searchField()->setFocus();
+        }
+    }
     m_sidebarLine->setVisible(m_wide);
     m_listLine->setVisible(m_wide);
     // The hidden pane keeps following the selection, so it is up to date when the screen becomes
